A line of tabs only counts as a marker, but markers differ from other text only in their letter colour, so such a line looks empty in the text box. Give markers a tinted background that suits light and dark windows, including `%`, program names and `$` continuations, so stray tabs can be seen. Unknown text keeps its present look.

The constructor gives `NcStyle::Marker` a text colour from `kColours`, `#d84315` on a light window and `#ffab70` on a dark one, and nothing else. That is enough for `%` or a program name, which have glyphs to draw. The same style also covers lines that hold only tabs, and a tab has no glyph, so unless the editor shows whitespace its text colour goes unseen. The line is classified correctly, yet it looks just like an empty one.

`NcStyle::Unknown` already shows the remedy: it gets its own paper through `setPaper`, and a background is painted behind tabs as well as letters. I prefer that to a different text colour or a heavier font, because neither of those would show on a tab. Giving tabs a style of their own would mean changing `NcStyle` and the classifier, which is too much for a display problem. The cost is that `%`, O numbers, program names and `$` continuations are tinted too. I accept that, since they are the landmarks of a program.

With two tinted styles, a second hard-coded `setPaper` call would repeat the light and dark choice. A small table of the existing `StyleColours` type, `kGrounds`, can hold both pairs, and a loop like the one for text colours applies them. The unknown pair has to keep its values: `QColor(0xff, 0xeb, 0xee)` is `#ffebee` and `QColor(0x4a, 0x22, 0x22)` is `#4a2222`. For markers I choose a pale orange, `#fff3e0`, and a dark brown, `#43341c`. They match the hue of the marker text and stay apart from the reddish ground of unknown text.

Take a line of two tabs on a light window. Today it is drawn on the paper that all styles but `Unknown` share; with the table it is drawn on `#fff3e0`, and on `#43341c` in a dark window. An unknown word on a light window is `#c62828` on `#ffebee` both before and after. A test should build the lexer with a light and a dark palette, then check `paper` for `Marker` and `Unknown`, and check that another style such as `GCode` still has the palette's base colour.

@@ -26,6 +26,14 @@
     {NcStyle::Unknown, "#c62828", "#ff7b7b"},
 };
 
+// Tinted grounds for the styles that a text colour alone does not show well enough: a marker may
+// be a line of tabs only, which has no glyph to take a colour, and text the dialect does not know
+// is to be seen in a glance.
+const StyleColours kGrounds[] = {
+    {NcStyle::Marker, "#fff3e0", "#43341c"},
+    {NcStyle::Unknown, "#ffebee", "#4a2222"},
+};
+
 int utf8Length(QChar c)
 {
     return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
@@ -50,10 +58,9 @@
     for (const StyleColours& c : kColours)
         setColor(
             QColor(QString::fromLatin1(dark ? c.onDark : c.onLight)), static_cast<int>(c.style));
-    // Text the dialect does not know is marked on a tinted ground as well, so it is seen in a
-    // glance.
-    setPaper(dark ? QColor(0x4a, 0x22, 0x22) : QColor(0xff, 0xeb, 0xee),
-        static_cast<int>(NcStyle::Unknown));
+    for (const StyleColours& c : kGrounds)
+        setPaper(
+            QColor(QString::fromLatin1(dark ? c.onDark : c.onLight)), static_cast<int>(c.style));
 }
 
 void NcLexer::setFont(const QFont& font, int style)
